The benchmark track is not the one its comment describes. The comment promises 1-second points wandering over about 30 km with a pause every 1000 points. The points actually drift steadily away by roughly 200 km, and the clock runs on by one second across every pause. The band over elapsed time therefore never shows a rest. Please make the track stay within a field of about 30 km each way and rest ten minutes between segments. A run whose track breaks this should be refused before timing. Benchmark figures taken earlier will not be comparable afterwards.

The comment above the track set-up makes two promises that the loop does not keep: the track wanders over about 30 km, and it pauses every 1000 points. These benchmarks are meant to time the band on a realistic recording, so the shape of the input matters as much as the code being timed. I treat the comment as the intent and the loop as the mistake.

The extent goes wrong because of the step distribution. `schritt` draws from -0.00005 to 0.0001 degrees, so its mean is 0.000025 degrees, not zero. The loop adds such a step to `lon` for each of the 100000 points, and 0.3 times such a step to `lat`. Nothing ever turns the walk round, so the mean accumulates.

In numbers, `lon` starts at 10.5 and ends near 13.0, and `lat` starts at 47.5 and ends near 48.25. At this latitude a degree of longitude is about 75.1 km and a degree of latitude about 111.2 km. That makes roughly 188 km eastwards and 83 km northwards, or about 200 km in a straight line.

The pause is missing for a simpler reason. `p.seg_start` becomes -1 at every thousandth point, but `p.time` is always 1000000000 plus the index. Point 999 carries 1000000999 and point 1000 carries 1000001000, so the supposed pause lasts exactly as long as any other interval. The segment mark is there, but the rest it stands for is not.

This matters for a band drawn over time. The point record keeps a running time with pauses included and another without the intervals that end at a segment start. With the present data, those two totals differ by only 99 seconds over the whole track, one second for each of the 99 segment starts after the first point. A chart over elapsed time probably looks almost the same whichever of the two it uses, so the benchmark exercises no real gap on the axis.

The easiest way to remove the drift would be to make the distribution symmetric around zero. I decide against it, because the track would then only jitter around its start: the standard deviation of `lon` after 100000 such steps is around 0.014 degrees, roughly 1 km. That is far short of 30 km. The drift is useful, and it only needs to reverse at the edge of a field.

So each coordinate becomes a small `Achse` holding its middle, the distance to an edge, its current value and a direction. A step is multiplied by the direction, and the direction flips once the value lies beyond an edge. The field is 30 km wide each way, which gives about 0.135 degrees either side of 47.5 and about 0.2 degrees either side of 10.5. I write the two kilometre-per-degree factors as constants, because the middle of the field is fixed and a cosine would add nothing.

The turn does not clamp the value. A step can still be negative, so just after a turn the track may move outwards a little further before the reversed drift carries it back. With these step sizes the overshoot is typically a few metres. Clamping would put several points on exactly the same coordinate, which a real recording rarely does, so I accept the small overshoot and leave room for it in the check.

For the clock I keep a running `zeit` instead of deriving the time from the index. It advances by one second, or by 600 seconds when the point opens a new segment. The same condition, `nach_pause`, sets both the time and `seg_start`, so the mark and the gap cannot drift apart again. Point 999 still carries 1000000999, while point 1000 now carries 1000001599. The last point moves from 1000099999 to 1000159300, which is comfortably within a 32-bit integer.

The order of the random draws stays as it is: one for the latitude, one for the longitude, then one for the altitude. The altitudes therefore keep the sequence they have today, and only positions and times change. The points also keep their step sizes, so the ground covered between neighbouring points is of the same order as before. What changes is that the path folds back over the same field.

A comment alone did not protect this set-up, so the benchmark should verify it. `spur_stimmt` walks the finished points and requires one second between neighbours, except at a segment start, where it requires the full pause. It also counts the segment starts and expects 99. Finally it converts the north-south and east-west extents to kilometres and requires each to be within 1 km of 30. Both coordinates reach both of their edges: the longitude arrives at its first edge after about 8000 points, and the latitude after about 18000 and at the opposite edge near 54000. The lower bound is therefore as safe as the upper one.

The present track would fail this check already at the first segment start because of its one-second gap, before the extent is even compared. `band` runs the check before it takes the pass counter and enters the timing loop, so a wrong track is reported and never timed. `SkipWithError` does not leave the function by itself, so the branch returns explicitly. It also sets `print::state().zeich` back to null first, because that pointer refers to the picture inside `Aufbau`, which is destroyed on return.

The cost is a break in comparability. Times measured on the long, pause-free track describe a different input, so earlier results should not be set against later ones. The benchmark names, the number of points and the chart types stay the same. A useful thing to confirm by running is that all three benchmarks still complete without an error message, the one over elapsed time in particular, since its axis now spans 159300 seconds instead of 99999.

@@ -3,11 +3,15 @@
 // columns, speed over elapsed time from the averaging window), and once more with waypoint
 // marks over 1 000 waypoints, where every track point asks for the first waypoint in list
 // order within the mark distance. The band's redraw runs no drawing pass: the benchmark
-// counts the passes and refuses a run in which one started.
+// counts the passes and refuses a run in which one started. The track stays in a field of
+// about 30 × 30 km and rests ten minutes between its segments; a track that does not is
+// refused before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -27,6 +31,27 @@
 namespace {
 
 constexpr int anzahl = 100000;
+constexpr int abschnitt = 1000;  // points of a segment
+constexpr int32_t pause_s = 600; // seconds the track rests before each further segment
+constexpr double feld_km = 30;   // width and height of the field the track stays in
+// Kilometres per degree at the field's middle, 47.5 degrees north.
+constexpr double km_pro_grad_lat = 111.2;
+constexpr double km_pro_grad_lon = 75.1;
+
+// One coordinate of the track, in degrees: it drifts towards one edge of the field and
+// turns round once it is beyond it.
+struct Achse {
+    double mitte;
+    double halb; // from the middle to an edge
+    double wert = mitte;
+    double richtung = 1;
+
+    void weiter(double weite) {
+        wert += richtung * weite;
+        if (wert > mitte + halb) richtung = -1;
+        if (wert < mitte - halb) richtung = 1;
+    }
+};
 
 int32_t semi(double deg) { return static_cast<int32_t>(deg / 180 * 2147483648.0); }
 
@@ -55,25 +80,30 @@
         bild.set_scale(0, 0, 278.9f, 197.4f);
         print::state().zeich = &bild;
 
-        // A track of 1-second points wandering over about 30 km, a pause every 1000 points,
-        // altitudes up and down, a point text now and then.
+        // A track of 1-second points wandering over a field of about 30 × 30 km, in segments
+        // of 1000 points with a pause of ten minutes between them, altitudes up and down, a
+        // point text now and then.
         draw::DrawState& d = draw::state();
         d.trackp.assign(anzahl, draw::trackp_rec{});
         std::mt19937 gen(4711);
         std::uniform_real_distribution<double> schritt(-0.00005, 0.0001);
-        double lat = 47.5, lon = 10.5;
+        Achse lat{47.5, feld_km / 2 / km_pro_grad_lat};
+        Achse lon{10.5, feld_km / 2 / km_pro_grad_lon};
+        int32_t zeit = 1000000000;
         int alt = 600;
         for (int i = 0; i < anzahl; ++i) {
-            lat += schritt(gen) * 0.3;
-            lon += schritt(gen);
+            const bool nach_pause = i > 0 && i % abschnitt == 0;
+            if (i > 0) zeit += nach_pause ? pause_s : 1;
+            lat.weiter(schritt(gen) * 0.3);
+            lon.weiter(schritt(gen));
             alt += static_cast<int>(gen() % 5) - 2;
             draw::trackp_rec& p = d.trackp[static_cast<size_t>(i)];
-            p.lat = semi(lat);
-            p.lon = semi(lon);
-            p.time = 1000000000 + i;
+            p.lat = semi(lat.wert);
+            p.lon = semi(lon.wert);
+            p.time = zeit;
             p.alt = static_cast<int16_t>(alt);
             p.pulse = static_cast<int16_t>(100 + i % 40);
-            p.seg_start = (i % 1000 == 0 && i > 0) ? -1 : 0;
+            p.seg_start = nach_pause ? -1 : 0;
             p.trk_start = i == 0 ? 1 : 0;
             p.colour = 3;
             if (i % 5000 == 2500) p.text = "Rast";
@@ -96,11 +126,40 @@
     }
 };
 
+// Whether the track is the one described: about 30 km from edge to edge both ways, and from
+// point to point one second, at a segment start the pause.
+bool spur_stimmt() {
+    const draw::DrawState& d = draw::state();
+    int32_t sued = d.trackp[0].lat, nord = sued;
+    int32_t west = d.trackp[0].lon, ost = west;
+    int pausen = 0;
+    for (int i = 1; i < anzahl; ++i) {
+        const draw::trackp_rec& p = d.trackp[static_cast<size_t>(i)];
+        sued = std::min(sued, p.lat);
+        nord = std::max(nord, p.lat);
+        west = std::min(west, p.lon);
+        ost = std::max(ost, p.lon);
+        const bool nach_pause = p.seg_start != 0;
+        if (p.time - d.trackp[static_cast<size_t>(i - 1)].time != (nach_pause ? pause_s : 1)) return false;
+        if (nach_pause) ++pausen;
+    }
+    const double grad_pro_semi = 180 / 2147483648.0;
+    const double hoehe_km = (static_cast<double>(nord) - sued) * grad_pro_semi * km_pro_grad_lat;
+    const double breite_km = (static_cast<double>(ost) - west) * grad_pro_semi * km_pro_grad_lon;
+    return pausen == (anzahl - 1) / abschnitt && std::abs(hoehe_km - feld_km) < 1 &&
+           std::abs(breite_km - feld_km) < 1;
+}
+
 void band(benchmark::State& state, int16_t x_art, int16_t y_art, int wegpunkte) {
     Aufbau a(wegpunkte);
     draw::Zeichnung& zn = draw::state().zeichnung;
     zn.diag_x_art = x_art;
     zn.diag_y_art = y_art;
+    if (!spur_stimmt()) {
+        state.SkipWithError("the track is not the one described");
+        print::state().zeich = nullptr;
+        return;
+    }
     const int32_t vorher = engine::state().durchgaenge;
     for (auto _ : state) {
         int16_t ziel = 0;
